The test for the "Ook inactieve" box on the master-data lists ticks the box, compares the query that is sent, and stops there. It never takes the tick away again, and it says nothing about the rows on the screen. A list that kept showing inactive records after the box was cleared, or that sent the right query without refilling its grid, would still pass. Please cover both: clearing the box must bring the filtered query back with exactly one more request, and on each list that has the box, an inactive record must appear and disappear with the tick.

The box test opens each list, compares the query of the first load, ticks "Ook inactieve" and compares the second query. It then ends on a count of two GET requests. That covers one direction of a switch that has two. Nothing after the count clears the box, so the test does not establish that the filter returns.

The second weakness is what the test looks at. `LaatsteQuery` reads the fake server's log, so the test proves what was asked for and not what the user sees. A screen could send the right query and leave the old rows in its grid, and every comparison in that test would still hold. For a box whose whole purpose is to show or hide records, the grid is the result that matters.

For the first gap I extend the existing loop, because the expected text is already there: the query after clearing has to equal `g.Zonder`, the same value the opening load is compared with. I keep the check on two requests where it is and only then clear the box, so the tick alone must still cost one request. Afterwards the count must be three. A single total of three at the end would be weaker, since a tick that loads twice and a clearing that loads nothing would add up to the same number.

For the second gap I prefer a separate test over more checks in the same loop. The query test is only about requests and gives the fake server no records of its own. A grid test needs one active and one inactive record for each list, and some lists need extra fields. Mixing the two would make the query table harder to read, and a failure would no longer say at once whether the request or the display is wrong.

The new test gives each of the five lists with a box two records: number 1 named "In gebruik" with `Actief` true, and number 2 named "Vervallen" with `Actief` false. The fake server applies `$filter` to its stored records, so the filtered load returns only the first one and the unfiltered load returns both. The grid must then hold one row, two rows after the tick, and one row again after clearing. The VAT rates have no box, so they do not belong in this table.

I look for the names through a small helper, `InRaster`, which returns those of the given texts that fill a cell somewhere in the grid. The lists are sorted on different fields and need not caption their name column alike, so comparing a fixed column in a fixed order would tie this test to details it is not about. The helper returns the texts in the order they were given, which keeps each expectation a plain list. The row count stands beside it, because the helper alone would not notice an unexpected extra row.

Some records carry more than a name and a flag. A category gets a symbol, a colour and a sort number, a treatment gets its duration and prices, and an account gets its number and the stored names of its two choices. I do this so that the records resemble real ones and the test does not depend on how a screen treats a missing symbol or choice. Insurers and client groups get nothing extra, as their remaining fields are probably all optional texts that read as empty when absent.

Take a screen that reacts to ticking but ignores clearing. Under the present checks it sends two GET requests, the last query equals `g.Met`, and the test passes. Under the new checks the last query is still `g.Met` where `g.Zonder` is expected, and the count is 2 where 3 is expected, so both comparisons fail. In the grid test the same screen would still show "Vervallen" at the end, with two rows instead of one.

Take next a screen that sends every query correctly but does not refill its grid. The query comparisons still pass, including the new ones, which is why they are not enough. In the grid test the tick leaves one row holding "In gebruik", while two rows and both names are expected. The failure carries the name of the routine through `SCOPED_TRACE`, so it is clear which list is at fault.

I pump no events between setting the box and reading the grid. Server calls of this screen are synchronous, and the query test already relies on the request being logged when the call returns. Two comments have to follow the change: the one above the query test, which describes only the tick, and the one that speaks of a count of two at the end. I do not check how the grid words an inactive flag, because that is a separate matter from whether the record is listed.

@@ -73,14 +73,28 @@
         const auto v = Verzoeken(methode, set);
         return v.empty() ? QJsonObject() : Json(v.back());
     }
+    // Gives those of the texts that fill a cell somewhere in the grid, in the order they were
+    // passed. The lists differ in sort order and columns, and this depends on neither.
+    QStringList InRaster(const QStringList& teksten) const
+    {
+        const std::vector<QStringList> rijen = Rijen();
+        QStringList uit;
+        for (const QString& t : teksten)
+            for (const QStringList& r : rijen)
+                if (r.contains(t)) {
+                    uit << t;
+                    break;
+                }
+        return uit;
+    }
     // Owner of a freshly made screen until OpenBeheer knows its type; a placeholder screen stays
     // here to the end of the test.
     std::unique_ptr<TFmxScherm> ruw;
 };
 
-// Opens each list, compares the query of the first load, then ticks the box and compares the
-// second. With the box off, "$filter=Actief eq true&" stands before the sort order; ticking it
-// leaves the bare order.
+// Opens each list, compares the query of the first load, then ticks the box and clears it again,
+// comparing the query each time. With the box off, "$filter=Actief eq true&" stands before the
+// sort order; ticking it leaves the bare order, and clearing it brings the filter back.
 TEST_F(BeheerLijst, EachListSendsItsQueryWithAndWithoutTheBox)
 {
     struct TGeval {
@@ -101,7 +115,7 @@
     };
     for (const TGeval& g : gevallen) {
         SCOPED_TRACE(g.Routine);
-        // The log is emptied each round, so the count of two at the end covers this list alone.
+        // The log is emptied each round, so the counts at the end cover this list alone.
         server.WisVerzoeken();
         TFmxBeheer* s = OpenBeheer(QString::fromUtf8(g.Routine));
         ASSERT_NE(s, nullptr);
@@ -121,6 +135,60 @@
         // One GET for opening and one for the tick; a higher count would mean that a single change
         // loads the list twice.
         EXPECT_EQ(Verzoeken(QStringLiteral("GET"), QString::fromUtf8(g.Set)).size(), 2u);
+        // Clearing the box is a change like the tick: one more GET, with the first query again.
+        s->Inactief()->setChecked(false);
+        EXPECT_EQ(LaatsteQuery(QString::fromUtf8(g.Set)), QString::fromUtf8(g.Zonder));
+        EXPECT_EQ(Verzoeken(QStringLiteral("GET"), QString::fromUtf8(g.Set)).size(), 3u);
+    }
+}
+
+// What the box does to the grid itself: an inactive record stays out of the list until the box is
+// ticked, and leaves it again when the box is cleared.
+TEST_F(BeheerLijst, TheBoxShowsAndHidesInactiveRecords)
+{
+    struct TGeval {
+        const char* Routine;
+        const char* Set;
+        QJsonObject Velden;  // what a record holds besides its key, name and flag
+    };
+    // The VAT rates have no box, so they are not in this table.
+    const TGeval gevallen[] = {
+        {"VerzekeraarsConfig", "Verzekeraar", QJsonObject()},
+        {"CategorieenConfig", "MarkeringCategorie",
+         QJsonObject{{QStringLiteral("Symbool"), QStringLiteral("ster")}, {QStringLiteral("KleurHex"), QStringLiteral("#E03030")},
+                     {QStringLiteral("Volgorde"), 10}}},
+        {"KlantgroepenConfig", "KlantGroep", QJsonObject()},
+        {"BehandelingenConfig", "BehandelingType",
+         QJsonObject{{QStringLiteral("DuurMinuten"), 45}, {QStringLiteral("Prijs"), 42.5},
+                     {QStringLiteral("PrijsAmbulant"), 50}, {QStringLiteral("BtwPercentage"), 21}}},
+        {"RekeningschemaConfig", "Grootboekrekening",
+         QJsonObject{{QStringLiteral("Nummer"), QStringLiteral("1300")}, {QStringLiteral("Soort"), QStringLiteral("rsActiva")},
+                     {QStringLiteral("Toewijzing"), QStringLiteral("btGeen")}}},
+    };
+    const QStringList beide{QStringLiteral("In gebruik"), QStringLiteral("Vervallen")};
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE(g.Routine);
+        QJsonObject actief = g.Velden;
+        actief.insert(QStringLiteral("Id"), 1);
+        actief.insert(QStringLiteral("Naam"), beide.at(0));
+        actief.insert(QStringLiteral("Actief"), true);
+        QJsonObject inactief = g.Velden;
+        inactief.insert(QStringLiteral("Id"), 2);
+        inactief.insert(QStringLiteral("Naam"), beide.at(1));
+        inactief.insert(QStringLiteral("Actief"), false);
+        server.ZetEntiteiten(QString::fromUtf8(g.Set), {actief, inactief});
+        TFmxBeheer* s = OpenBeheer(QString::fromUtf8(g.Routine));
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->Inactief(), nullptr);
+        // The row count stands beside the names, so an unexpected extra row fails as well.
+        EXPECT_EQ(InRaster(beide), QStringList{beide.at(0)});
+        EXPECT_EQ(Rijen().size(), 1u);
+        s->Inactief()->setChecked(true);
+        EXPECT_EQ(InRaster(beide), beide);
+        EXPECT_EQ(Rijen().size(), 2u);
+        s->Inactief()->setChecked(false);
+        EXPECT_EQ(InRaster(beide), QStringList{beide.at(0)});
+        EXPECT_EQ(Rijen().size(), 1u);
     }
 }
 
